The transaction tests check what the next run makes of a failed run, of a rollback that was blocked, and of a journal that holds nothing. They never check it for a run that is simply killed partway: after a target was moved aside, with the new content half in place, just after the commit, or in the middle of undoing. That is the case the journal exists for. Please cover runs killed at each moment they report, including chains of commands that share files and killed undos, as well as journals cut short at any byte when they hold several commands.

The tests here approach the journal from two sides. The `JournalTest` cases feed bytes to `ReadJournal`, and the `TransactionTest` cases apply real packages to a scratch folder. The link between the two is weak. A run that fails gets to roll itself back, but a run that is killed does not, and everything it did is left for the next run to settle from what lies in the folder. That second path is the reason a journal is kept on disk at all, so it deserves direct checks.

In the chain test, the present lines apply a script whose last command fails, then compare the folder with the earlier snapshot. The process that changed the files is also the one that undoes them. If the forward order of renames left a state that only the live run could undo, for example because something was known in memory but not yet recorded, this check would still pass.

The simplest honest way to imitate a kill is to take the folder as it stands while a run is under way and later put exactly those files back. The engine already reports progress through `onProgress` on the calling thread, and `SnapshotFolder` reads a folder into a map. `PutFolder`, from the shared test helpers, does the reverse. So one recorded run yields many killed runs, one per report, without spawning or signalling any process.

I consider spawning the command-line tool and killing it at random times, in the way the race test starts two processes. That would hit real kill points, but which ones would depend on timing, and a failure would be hard to reproduce. Snapshots at named steps are deterministic, and the step and command index go straight into the failure message. What they miss is the time between two reports, so the test names say "reported moment" and do not claim more.

The fixture gets a `Moment`, which holds the step, the command index and the files, and `RunRecording`, which is `Run` with a hook that collects moments. `ExpectSettled` then restores one moment and applies a small unrelated package that makes `next.txt`. I use a real package because the settling happens as part of a run, and because success of the second package is itself part of what is wanted. The expected folder is the settled state plus `next.txt`, with no journal, temporary or kept file left over, since the whole folder is compared.

The settled state depends on one thing, which is whether the run had committed. Before `kStepCommitted` the next run must restore the old files. From that report on, the new files are final and only what was kept aside may go. `ExpectSettledWhereverKilled` captures the folder before and after a successful run and switches from one to the other at the commit. It also requires that the commit was seen, so that a missing report cannot quietly turn the loop into a check of the undo alone.

Take a folder where `a.txt` holds `a0`, and a command that backs it up to `a.bak` and writes `a1`. At `kStepTargetMovedAside` the folder should hold `a.bak` with `a0` and no `a.txt`. Today no check in these places starts from that folder. With the new helper, the next run must leave `a.txt` with `a0`, no `a.bak`, and `next.txt`. If the same run is killed at `kStepCommitted`, the next run must leave `a.bak` with `a0`, `a.txt` with `a1`, and `next.txt`.

The new test for killed runs uses three commands because a command can meet its files in three ways. The target of the first is moved to a backup that does not exist yet. The backup of the second exists already, so its target is kept aside under the engine's own name. The third makes a file that was never there. I also list the steps that must have been reported, because a loop over moments proves little if the interesting ones never occurred. `kStepWorkDone` is not on that list, since its reports depend on how the share of work grows.

Chains matter for a killed run as much as for a failing one, because undoing from the journal has to follow the reverse order when one command's backup is the next one's target. The chain test already builds `good`, the script without its failing end, and already runs each case on a fresh folder and on one with older backups. Calling the helper there covers all of its chains in both situations. It goes after the existing comparison, when the folder has just been shown to be back in its earlier state.

The undo can be killed too. For that I need a run that fails after it has changed files, and a `book.bin` that is not a book does this when a `SingleBook` command comes last. Every moment of that run, forward or undoing, must settle to the original folder, because the run never commits. The commands in this test share no files, so a wrong result points at the handling of a repeated undo and not at the order of a chain.

There is one level more. The next run may itself be killed while it undoes the earlier one. I restore the moment just before the first `kStepCommandUndone`, check that `a.txt` holds `a1` there so that there is something to undo, and record the same failing script again. That second run first undoes the interrupted one, then fails and undoes itself. So it should report more undone commands than the first did, and each of its moments must again settle to the original folder.

On the format side, a run killed while it writes a later command's record must not lose the earlier ones. The new journal test writes three records and reads every prefix. With these names the records end at bytes 36, 74 and 94, after the 8 bytes of magic. So 35 bytes should read as `kJournalEmpty` with a count of 0, 36 and 73 bytes as `kJournalOpen` with a count of 1, and 94 bytes with a count of 3. Decoding each listed offset also pins the order, which a bare count would not.

The test of what stands under the journal's name presently tries 0, 8 and 40 zero bytes. I add the first 4 and the first 31 bytes of the documented journal, whose first record takes 24 bytes after the magic and so ends at byte 32. Both hold no whole record, so a run must succeed and leave `a.bak` with `a0` and `a.txt` with `a1`, just as it must for the zeros. The size of the content now labels a failure, and the five sizes differ.

All this multiplies the number of applied packages, and an engine that forces its files to the disk probably makes each of them slow on a real one. The fixture's folder therefore moves to memory with `ScratchDir::kInMemory`, which the helper's own description offers for tests that only kill processes. The race test already applies packages in such a folder, so the engine is known to work there. No existing comparison is loosened by this, and the new helpers need only `<algorithm>` beyond what is included.

@@ -1,6 +1,7 @@
 // A package's run as one transaction: the journal's format, the undoing of
 // failed runs (also of commands that share files), a rollback that cannot
-// finish, the folder's lock, and what the next run makes of what a run left.
+// finish, the folder's lock, and what the next run makes of what a run left,
+// also one that was killed at any moment that it reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,38 @@
   EXPECT_EQ(ReadJournal(torn.data(), static_cast<uint32_t>(torn.size()), nullptr, nullptr), kJournalOpen);
   torn[10] ^= 1;  // the undo record's state byte
   EXPECT_EQ(ReadJournal(torn.data(), static_cast<uint32_t>(torn.size()), nullptr, nullptr), kJournalEmpty);
+}
+
+// Cut anywhere, a journal of several commands still gives every record that
+// is whole, in order: those commands are the ones that the next run undoes.
+TEST(JournalTest, EveryWholeRecordBeforeACutIsRead) {
+  const std::string targets[] = {"a.bin", "data\\b.bin", "c"};
+  JournalBytes journal;
+  ASSERT_EQ(AppendJournalMagic(&journal), 0);
+  std::vector<uint32_t> ends;
+  for (const std::string& target : targets) {
+    JournalRecord record;
+    record.commandIndex = static_cast<int32_t>(ends.size());
+    strcpy(record.backupName, (target + ".bak").c_str());
+    strcpy(record.targetName, target.c_str());
+    ASSERT_EQ(AppendUndoRecord(&journal, record), 0);
+    ends.push_back(journal.size);
+  }
+  for (uint32_t size = 0; size <= journal.size; ++size) {
+    const auto want = static_cast<uint32_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    uint32_t* offsets = nullptr;
+    uint32_t count = 99;
+    EXPECT_EQ(ReadJournal(journal.data.get(), size, &offsets, &count), want == 0 ? kJournalEmpty : kJournalOpen)
+        << size;
+    ASSERT_EQ(count, want) << size;
+    for (uint32_t i = 0; i < count; ++i) {
+      JournalRecord decoded;
+      DecodeUndoRecord(journal.data.get(), offsets[i], &decoded);
+      EXPECT_EQ(decoded.commandIndex, static_cast<int32_t>(i)) << size;
+      EXPECT_STREQ(decoded.targetName, targets[i].c_str()) << size;
+    }
+    free(offsets);
+  }
 }
 
 TEST(JournalTest, WhatIsNoJournalIsDamaged) {
@@ -137,7 +171,56 @@
   }
   Files Snapshot() const { return SnapshotFolder(dir.path()); }
 
-  ScratchDir dir;
+  // What the folder held when a run reported a step: what a run killed at
+  // that moment leaves.
+  struct Moment {
+    UpdateStep step;
+    int32_t commandIndex;
+    Files files;
+  };
+  // Run, with each moment that it reports added to `moments`.
+  int32_t RunRecording(const std::vector<uint8_t>& script, std::vector<Moment>* moments) {
+    struct Recorder {
+      std::string folder;
+      std::vector<Moment>* moments;
+    } recorder{dir.path(), moments};
+    UpdateOptions options;
+    options.context = &recorder;
+    options.onProgress = [](void* context, const UpdateProgress* progress) {
+      Recorder* r = static_cast<Recorder*>(context);
+      r->moments->push_back({progress->step, progress->commandIndex, SnapshotFolder(r->folder)});
+    };
+    return Run(script, &options);
+  }
+  // Leaves the folder as a run killed at `moment` does and applies another
+  // package: it must bring the folder to `settled`, then add its own file.
+  void ExpectSettled(const Moment& moment, Files settled, const std::string& label) {
+    const std::string where =
+        label + ", step " + std::to_string(moment.step) + " of command " + std::to_string(moment.commandIndex);
+    ASSERT_TRUE(PutFolder(dir.path(), moment.files)) << where;
+    ScriptWriter next;
+    next.RawFile("next.bak", "next.txt", Text("next"));
+    settled["next.txt"] = Text("next");
+    EXPECT_EQ(Run(next.bytes()), kUpdateOk) << where;
+    EXPECT_EQ(Snapshot(), settled) << where;
+  }
+  // Applies `script`, which must succeed, and settles that run killed at each
+  // of its moments: undone before the commit, kept from the commit on.
+  void ExpectSettledWhereverKilled(const std::vector<uint8_t>& script, const std::string& label,
+                                   std::vector<Moment>* moments) {
+    const Files before = Snapshot();
+    ASSERT_EQ(RunRecording(script, moments), kUpdateOk) << label;
+    const Files after = Snapshot();
+    bool committed = false;
+    for (const Moment& moment : *moments) {
+      committed = committed || moment.step == kStepCommitted;
+      ExpectSettled(moment, committed ? after : before, label);
+    }
+    EXPECT_TRUE(committed) << label;
+  }
+
+  // In memory: the killed runs apply many packages and need no disk.
+  ScratchDir dir{ScratchDir::kInMemory};
   UpdateReport report;
 };
 
@@ -184,6 +267,9 @@
       EXPECT_EQ(Run(failing), kUpdateBackupMissing) << label;
       EXPECT_EQ(report.folderState, kFolderAsBefore) << label;
       EXPECT_EQ(Snapshot(), before) << label;
+      // The chain without its failing end, killed on its way.
+      std::vector<Moment> moments;
+      ExpectSettledWhereverKilled(good, label, &moments);
     }
   }
 }
@@ -241,6 +327,58 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// One command for each way that a command meets its files: the target moved
+// to its backup, the target kept aside as the backup exists, a new file.
+TEST_F(TransactionTest, ARunKilledAtAnyReportedMomentIsSettledByTheNext) {
+  Put("a.txt", Text("a0"));
+  Put("data/b.txt", Text("b0"));
+  Put("data/b.bak", Text("older"));
+  ScriptWriter writer;
+  writer.RawFile("a.bak", "a.txt", Text("a1"));
+  writer.RawFile("data\\b.bak", "data\\b.txt", Text("b1"));
+  writer.RawFile("n.bak", "n.txt", Text("n1"));
+  std::vector<Moment> moments;
+  ExpectSettledWhereverKilled(writer.bytes(), "three files", &moments);
+  std::set<UpdateStep> steps;
+  for (const Moment& moment : moments) steps.insert(moment.step);
+  for (const UpdateStep step : {kStepCommandStarted, kStepTargetMovedAside, kStepContentWritten, kStepTargetKept,
+                                kStepTargetReplaced, kStepCommitted}) {
+    EXPECT_EQ(steps.count(step), 1u) << step;
+  }
+}
+
+// The undoing may be killed too, in the run that failed or in the next one,
+// which undoes it: the run after that goes on with it.
+TEST_F(TransactionTest, AnUndoKilledAtAnyReportedMomentIsFinishedByTheNext) {
+  Put("a.txt", Text("a0"));
+  Put("b.txt", Text("b0"));
+  Put("b.bak", Text("older"));
+  Put("book.bin", Text("not a book"));
+  ScriptWriter writer;
+  writer.RawFile("a.bak", "a.txt", Text("a1"));
+  writer.RawFile("b.bak", "b.txt", Text("b1"));
+  writer.RawFile("n.bak", "n.txt", Text("n1"));
+  writer.SingleBook("book.bak", "book.bin", {});  // fails: no book to patch
+  const Files before = Snapshot();
+  const auto isUndo = [](const Moment& moment) { return moment.step == kStepCommandUndone; };
+
+  std::vector<Moment> failed;
+  ASSERT_EQ(RunRecording(writer.bytes(), &failed), kUpdateDamaged);
+  for (const Moment& moment : failed) ExpectSettled(moment, before, "failed run");
+  const auto undo = std::find_if(failed.begin(), failed.end(), isUndo);
+  ASSERT_TRUE(undo != failed.begin() && undo != failed.end());
+
+  // Killed before its first undo, the run leaves all of it to the next one,
+  // which then fails and is undone itself.
+  EXPECT_EQ((undo - 1)->files.at("a.txt"), Text("a1"));
+  ASSERT_TRUE(PutFolder(dir.path(), (undo - 1)->files));
+  std::vector<Moment> next;
+  ASSERT_EQ(RunRecording(writer.bytes(), &next), kUpdateDamaged);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_GT(std::count_if(next.begin(), next.end(), isUndo), std::count_if(failed.begin(), failed.end(), isUndo));
+  for (const Moment& moment : next) ExpectSettled(moment, before, "next run");
+}
+
 TEST_F(TransactionTest, WhatTheJournalsNameHoldsIsNeverTakenOnTrust) {
   ScriptWriter writer;
   writer.RawFile("a.bak", "a.txt", Text("a1"));
@@ -252,14 +390,21 @@
   EXPECT_EQ(report.detail, kDetailJournalDamaged);
   EXPECT_EQ(Snapshot(), before);
   // An empty journal (a run that ended before its first record was written),
-  // or one of zeros (its bytes never reached the disk before a power cut),
-  // holds nothing to undo, and goes with the next run.
-  for (const size_t zeros : {0, 8, 40}) {
-    Put(kJournalName, std::vector<uint8_t>(zeros, 0));
+  // one of zeros (its bytes never reached the disk before a power cut), or
+  // one cut short in its magic or its first record holds nothing to undo, and
+  // goes with the next run.
+  const std::vector<uint8_t> whole = Hex(kJournalHex);
+  const std::vector<uint8_t> nothing[] = {{},
+                                          std::vector<uint8_t>(8, 0),
+                                          std::vector<uint8_t>(40, 0),
+                                          std::vector<uint8_t>(whole.begin(), whole.begin() + 4),
+                                          std::vector<uint8_t>(whole.begin(), whole.begin() + 31)};
+  for (const std::vector<uint8_t>& content : nothing) {
+    Put(kJournalName, content);
     Put("a.txt", Text("a0"));
     fs::remove(dir.File("a.bak"));
-    EXPECT_EQ(Run(writer.bytes()), kUpdateOk) << zeros;
-    EXPECT_EQ(Snapshot(), (Files{{"a.bak", Text("a0")}, {"a.txt", Text("a1")}})) << zeros;
+    EXPECT_EQ(Run(writer.bytes()), kUpdateOk) << content.size();
+    EXPECT_EQ(Snapshot(), (Files{{"a.bak", Text("a0")}, {"a.txt", Text("a1")}})) << content.size();
   }
 }
 
